The attachment removal tests run the damaged-record cases only through the whole-item removal. Nothing checks that a chunk's removal also refuses such records and leaves the note alone, although it promises the same. Its behaviour with no record range set, with a range whose records name no attachment, and with records naming attachments that the note lacks also goes unchecked. Please cover these cases, including the chunk's extended error when a text item continues the rich text. A removal that takes too much or stops halfway loses user files, so both entry points need this protection.

The damaged-record test stores its cases one after another, calls RemoveAttachmentsFromItem, and compares the status, the item's extended error and the text of NoteItems with what it saw before. That is a strong check, but it covers one entry point. RemoveAttachmentsFromChunk makes the same promise in its header: a damaged record gives 257, and nothing is removed until every record was read. If the chunk path began to detach names while it was still walking the records, this test would not notice.

The range test has a different gap. Its three rows, 3 to 4, 5 to 9 and 1 to 2, each take exactly one attachment away, so the bounds are already pinned well. However, no row describes a range that names nothing. The header gives an unset range the meaning "every record", so the code must keep "no range" apart from "a range in which nothing was found". If those two were confused, a chunk without attachments would empty the note.

I add rows to the existing range table for this, because the loop already checks the status and the remaining names after each row. Row 3 to 3 comes first and expects "a.txt b.txt ole.bin kept.txt", which is the full set. Row 3 to 4 then still expects "a.txt b.txt kept.txt", so ole.bin is named by record 4 and record 3 names nothing. Row 1 to 1 goes between 5 to 9 and 1 to 2 and expects "a.txt kept.txt", the same text as the row before it. The order matters, because removals accumulate from row to row. The three present rows keep their values and their relative order.

For the damaged records I extend the loop that is there instead of writing a second table. The note is already known to be unchanged after the item call, so the same iteration can run the chunk's removal and compare NoteItems with the same before text. Take the case of a text item after the rich text. At present it yields STATUS_INTERRUPTED and the item's extended error, and the chunk is never asked. With the new lines the chunk's removal must also return STATUS_INTERRUPTED, report 20029 as its own extended error, and leave the items as they were.

I am careful with the chunk's extended error in the other cases. The header promises 20029 for an item that is not rich text, but it says nothing about that field for a damaged hotspot or OLE record. I therefore compare the chunk's value only when the table holds a non-zero one. The status and the unchanged note are checked in every case.

The last gap is a name that has no attachment. The header says that the result is 0 when a record names something the note does not have. The new test stores a hotspot for "gone.txt" and an OLE record for "gone.bin" ahead of a hotspot for "a.txt". The chunk's removal without a range must return NOERROR and leave "b.txt ole.bin kept.txt", which shows that the missing names do not stop the work before "a.txt". The whole-item removal then runs on the same records, where none of the three names has an attachment any more. It must return NOERROR too and change no item of the note. The 120-character filler keeps the value above the size that the item removal ignores.

Both the damaged cases and the missing names need a chunk over everything with no range, so the fixture gets one helper for that. It defines the chunk, makes a chunk_process_state with both range words 0, hands the extended error back, and deletes both objects before it returns. In the damaged loop this means no chunk outlives its iteration and meets the next Connect. The helper returns a status, so an ASSERT macro cannot be used in it. A null chunk is reported with ADD_FAILURE and an error status instead.

The range test does not switch to this helper. It runs all its rows through one chunk and one context, and that reuse is worth keeping under test. I also widen the comment above the damaged-record test, since it now speaks for the chunk's removal as well. No library code has to change, because every new expectation follows from the header's contract or from the rows already in place.

@@ -44,6 +44,24 @@
                   NOERROR);
     }
     void Connect() { ASSERT_EQ(item_->ConnectBackend(note_, "Body", 0), NOERROR); }
+    // Removes through a chunk of everything with no record range set; the
+    // chunk's extended error goes to extended.
+    STATUS RemoveThroughChunk(WORD* extended) {
+        TarvoRTChunk* chunk = item_->DefineChunk("Everything");
+        if (chunk == nullptr) {
+            ADD_FAILURE() << "no chunk";
+            return ERR_ITEM_NOT_FOUND;
+        }
+        chunk_process_state* context = new chunk_process_state();
+        context->session = session_;
+        context->record_range[0] = 0;
+        context->record_range[1] = 0;
+        STATUS status = RemoveAttachmentsFromChunk(chunk, context);
+        *extended = chunk->extended_error;
+        delete context;
+        delete chunk;
+        return status;
+    }
     bool Has(const char* name) {
         char buffer[256];
         std::snprintf(buffer, sizeof buffer, "%s", name);
@@ -95,7 +113,8 @@
 }
 
 // Nothing is removed until every record was read: a damaged record, or an
-// item of another type continuing the rich text, leaves every attachment.
+// item of another type continuing the rich text, leaves every attachment,
+// whether the item's removal or a chunk's reads it.
 TEST_F(AttachmentRemovalTest, DamagedRecordsLeaveTheNoteAsItWas) {
     const struct {
         const char* what;
@@ -120,6 +139,12 @@
         EXPECT_EQ(RemoveAttachmentsFromItem(item_), STATUS_INTERRUPTED);
         EXPECT_EQ(item_->extended_error, c.extended);
         EXPECT_EQ(NoteItems(note_), before);
+        WORD chunk_extended = 0;
+        EXPECT_EQ(RemoveThroughChunk(&chunk_extended), STATUS_INTERRUPTED);
+        if (c.extended != 0) {
+            EXPECT_EQ(chunk_extended, c.extended);
+        }
+        EXPECT_EQ(NoteItems(note_), before);
     }
 }
 
@@ -137,7 +162,11 @@
     const struct {
         WORD first, last;
         const char* remaining;
-    } cases[] = {{3, 4, "a.txt b.txt kept.txt"}, {5, 9, "a.txt kept.txt"}, {1, 2, "kept.txt"}};
+    } cases[] = {{3, 3, "a.txt b.txt ole.bin kept.txt"},  // names nothing
+                 {3, 4, "a.txt b.txt kept.txt"},
+                 {5, 9, "a.txt kept.txt"},
+                 {1, 1, "a.txt kept.txt"},  // names nothing
+                 {1, 2, "kept.txt"}};
     for (const auto& c : cases) {
         context->record_range[0] = c.first;
         context->record_range[1] = c.last;
@@ -146,6 +175,20 @@
     }
     delete context;
     delete chunk;
+}
+
+// A name the note has no attachment for is passed over: what follows it
+// still goes, and records naming only such names change nothing.
+TEST_F(AttachmentRemovalTest, NamesWithoutAttachmentsArePassedOver) {
+    StoreBody(cdbytes::Records({Filler(), HotspotBegin(0xFFAD, 4, FileHotspotData("gone.txt", "gone.txt")),
+                                OleBegin("gone.bin"), HotspotBegin(0xFFA9, 4, FileHotspotData("a.txt", "a.txt"))}));
+    Connect();
+    WORD extended = 0;
+    EXPECT_EQ(RemoveThroughChunk(&extended), NOERROR);
+    EXPECT_EQ(Remaining(), "b.txt ole.bin kept.txt");
+    std::string before = NoteItems(note_);
+    EXPECT_EQ(RemoveAttachmentsFromItem(item_), NOERROR);
+    EXPECT_EQ(NoteItems(note_), before);
 }
 
 // The engine's Remove of a located chunk takes the attachments its records
